Three places in XJSNDOMWriter work out what goes in front of an item in an element's body: one for child elements, one for attribute entries and one for CDATA blocks. Each has its own copy of the brace, comma and line-end rules, and the copies differ slightly, so it is hard to tell intent from accident, and a layout change has to be made three times. Quoting of names and values is duplicated too. Please restructure the writer so that each of these rules is stated once. The text it produces and its error messages must stay byte for byte the same.

The writer delays the opening brace of an element until something goes into it, so every call that adds an item must first decide between three situations. Either the body is not open yet and needs a '{', or it already holds something and needs a comma, or nothing is needed because this is the first element of the document. Today StartElement, WriteEntry and WriteCDATA each make that decision with their own if and else chain.

The chains look alike but are not the same. StartElement calls NewLine inside each branch, WriteEntry calls it once after both branches, and WriteCDATA does not call it at all after the brace or the comma. A reader who compares them has to simulate the flags to learn that the first two give the same bytes inside an element, and that only the CDATA block really behaves differently.

The state behind this is the pair m_needComma and m_bodyOpen, both of which start as false in the class declaration. Each writing call leaves the two flags equal: StartElement ends with both false, while WriteEntry, WriteCDATA and StopElement end with both true. An open body without a pending comma therefore never exists between calls, although the present chains are written as if it might.

Given that, the rule fits in one function, which I call BeginItem. If the body is closed and the depth is above zero, it writes a line end, the brace and the open flag. Otherwise, if a comma is needed, it writes the comma. If neither holds, this is the first element of the document, and it returns without writing anything. In the first two cases the item then goes on a line of its own, or stays on the same line if it is a CDATA block.

The natural home for this would be a private member function, but that needs a declaration in XJSN.h, and I want to keep the change inside this source file. A function in an unnamed namespace works just as well, provided that it receives the staged output, the depth and references to the two flags. Five parameters are more than I like, but they show exactly which state the rule reads and changes, and the class declaration stays as it is.

I considered sending CDATA through WriteEntry with "_$" as its name, because the text has the shape of an entry. That would put a line end before "_$", which changes the output, and it would also copy the whole block into a string first. At present the block's bytes go to the buffer through PutDirect, and I keep that. The difference in line ends becomes an explicit argument, ItemPlace::SameLine.

Indentation needs care, because NewLine derives the tab count from m_bodyOpen. While the brace is unwritten it takes one tab off, so that the brace lines up with the element's name. In BeginItem the same result comes from explicit depths: the brace gets depth minus one tabs and the item gets depth tabs. The subtraction is safe because that branch only runs when the depth is above zero.

NewLine itself stays, since it is declared in the class and StopElement still relies on it. Its adjustment is still needed there, because an element that ended as "{}" leaves m_bodyOpen false, and the warning lines that follow get one tab less. That whitespace looks accidental, but the output has to stay identical, so I keep it and correct the comment, which otherwise would still explain the opening brace.

Take an element "a" with the integer attribute "x" set to 1. Today StartElement writes "a : ", and WriteEntry then writes a line end, '{', a line end with one tab, and "x : 1". With BeginItem, the first call sees depth 0 and both flags false, so it writes nothing before "a : ". The second call sees depth 1 and a closed body, so it writes a line end without tabs, the brace, and a line end with one tab. The bytes are the same.

Now add a CDATA block holding the bytes AB after that attribute. Today the text continues with ",_$ : {!CDATA[[AB]]}" on the same line, because WriteCDATA puts the comma and no line end. BeginItem finds the body open and a comma needed, writes the comma, and skips the line end because of SameLine. If the block is the first item instead, both versions put "_$" directly after the '{'.

Quoting is the second duplicated rule. WriteEntry puts an invalid name between single quotes around the result of EscapeIfNeeded, and the string overload of WriteAttribute does the same for a value with whichever quote it has chosen. One helper that returns the quoted text serves both. The choice of quote stays in WriteAttribute, so the value say "hi" still comes out as 'say "hi"'.

Element names need a separate look, because StartElement writes them as they stand, even when CheckName has recorded a warning, while WriteEntry quotes an invalid attribute name. It is tempting to unify that as well, but it would change the text of existing documents, and whether the parser accepts quoted element names would still have to be checked. I share only the " : " that follows a name, and I add a comment that the element name is deliberately left unquoted.

The error paths stay put. WriteEntry and WriteCDATA still test m_names before they write a byte, and they share the message text through one constant, so the wording cannot drift apart. BeginItem runs only after that test, so a rejected call leaves both flags and the staged output untouched. StopElement keeps setting both flags, with a comment that says what they mean for the next item.

Because DOM.cpp creates this writer for DOMDOC_XJSN, anything saved in that form depends on these bytes, and a test should compare whole buffers rather than fragments. The useful cases are two elements in a row at the top level, an attribute followed by a child, a child followed by an attribute, CDATA as the first and as a later item, an invalid attribute name, and an empty nested element with an invalid name. Together they reach every branch of BeginItem and both tab counts of NewLine.

@@ -1,16 +1,71 @@
 /*
  * Writes the document tree as indented "name : value" text with braces around the body of an
  * element. StartElement writes the name alone; the brace waits for the first entry, CDATA block or
- * child, so an element without content ends as "{}". Attribute values become text first and then
- * meet in WriteEntry, which places commas, line ends and names. After the first error the writing
- * calls return false until Reset.
+ * child, so an element without content ends as "{}". BeginItem alone decides what stands before an
+ * item: the brace or the comma, and the line end. Attribute values become text first and then meet
+ * in WriteEntry, which puts the name before them. After the first error the writing calls return
+ * false until Reset.
  */
 #include "engine/system/StringUtils.h"
 #include "sources/opal/document/NumberText.h"
+#include "sources/opal/document/StagedOutput.h"
 #include "sources/opal/document/WriterNames.h"
 #include "sources/opal/document/XJSN.h"
 
 namespace Opal {
+
+namespace {
+
+const char kNoOpenElement[] = "No Element Nodes Open for Writing Attributes.";
+
+// Where an item stands after the '{' or ',' before it. Entries and child elements get a line of
+// their own; a CDATA block follows directly.
+enum class ItemPlace { OwnLine, SameLine };
+
+void PutLine(StagedOutput& out, size_t tabs)
+{
+    out.Put("\r\n");
+    for (size_t i = 0; i < tabs; ++i)
+        out.Put('\t');
+}
+
+// Writes what stands before the next item. `depth` is the number of open elements, the one that
+// receives the item included. The first item of an element opens its body, with the brace lined up
+// with the element's name: at depth two the brace gets one tab and the item two. A later item gets
+// a comma. The first element of the document gets nothing. Between the writing calls the two flags
+// always agree, so an open body always needs the comma.
+void BeginItem(StagedOutput& out, size_t depth, bool& bodyOpen, bool& needComma, ItemPlace place)
+{
+    if (!bodyOpen && depth > 0) {
+        PutLine(out, depth - 1);
+        out.Put('{');
+        bodyOpen = true;
+    } else if (needComma) {
+        out.Put(',');
+    } else {
+        return;
+    }
+    needComma = true;
+    if (place == ItemPlace::OwnLine)
+        PutLine(out, depth);
+}
+
+void PutName(StagedOutput& out, std::string_view name)
+{
+    out.Put(name);
+    out.Put(" : ");
+}
+
+// The text between two `quote` characters, escaped for them where needed.
+std::string InQuotes(const KString& text, char quote)
+{
+    std::string quoted(1, quote);
+    quoted += EscapeIfNeeded(text, quote);
+    quoted += quote;
+    return quoted;
+}
+
+}  // namespace
 
 // The limit has to stay within the 256 bytes of the staging area, because Put checks the limit
 // alone before it stores a byte.
@@ -56,14 +111,13 @@
 
 void XJSNDOMWriter::NewLine()
 {
-    m_out.Put("\r\n");
+    // For the lines of StopElement, which has already removed the name of the stopped element. An
+    // element that ended as "{}" leaves m_bodyOpen false, and the warnings after it get one tab
+    // less. The lines before an item come from BeginItem.
     size_t tabs = m_names.size();
-    // Until its '{' is written, the open element counts one level less, so the brace lines up with
-    // the name: with two names open the brace gets one tab and the entries after it get two.
     if (!m_bodyOpen && tabs > 0)
         --tabs;
-    for (size_t i = 0; i < tabs; ++i)
-        m_out.Put('\t');
+    PutLine(m_out, tabs);
 }
 
 void XJSNDOMWriter::CheckName(const char* name)
@@ -77,17 +131,10 @@
     if (m_hasError)
         return false;
     CheckName(name);
-    if (!m_names.empty() && !m_bodyOpen) {
-        NewLine();
-        m_out.Put('{');
-        m_bodyOpen = true;
-        NewLine();
-    } else if (m_needComma) {
-        m_out.Put(',');
-        NewLine();
-    }
-    m_out.Put(name);
-    m_out.Put(" : ");
+    BeginItem(m_out, m_names.size(), m_bodyOpen, m_needComma, ItemPlace::OwnLine);
+    // Unlike the name of an entry, an element's name is never quoted, even if CheckName warns.
+    PutName(m_out, name);
+    // From here on the flags describe the new element, which has no body yet.
     m_needComma = false;
     m_bodyOpen = false;
     m_names.emplace_back(name);
@@ -99,26 +146,15 @@
     if (m_hasError)
         return false;
     if (m_names.empty())
-        return Fail("No Element Nodes Open for Writing Attributes.");
-    if (!m_bodyOpen) {
-        NewLine();
-        m_out.Put('{');
-        m_bodyOpen = true;
-    } else if (m_needComma) {
-        m_out.Put(',');
-    }
-    NewLine();
+        return Fail(kNoOpenElement);
+    BeginItem(m_out, m_names.size(), m_bodyOpen, m_needComma, ItemPlace::OwnLine);
     if (IsValidWriterName(name, true)) {
-        m_out.Put(name);
+        PutName(m_out, name);
     } else {
         CheckName(name);
-        m_out.Put('\'');
-        m_out.Put(EscapeIfNeeded(KString(name), '\''));
-        m_out.Put('\'');
-    }
-    m_out.Put(" : ");
+        PutName(m_out, InQuotes(KString(name), '\''));
+    }
     m_out.Put(value);
-    m_needComma = true;
     return true;
 }
 
@@ -141,10 +177,7 @@
 {
     // A value that holds a double quote is put in single quotes: say "hi" becomes 'say "hi"'.
     char quote = value.find('"') == KString::npos ? '"' : '\'';
-    std::string quoted(1, quote);
-    quoted += EscapeIfNeeded(value, quote);
-    quoted += quote;
-    return WriteEntry(name, quoted);
+    return WriteEntry(name, InQuotes(value, quote));
 }
 
 bool XJSNDOMWriter::WriteText(const KString& text)
@@ -158,19 +191,11 @@
     if (m_hasError)
         return false;
     if (m_names.empty())
-        return Fail("No Element Nodes Open for Writing Attributes.");
-    if (!m_bodyOpen) {
-        NewLine();
-        m_out.Put('{');
-        m_bodyOpen = true;
-    } else if (m_needComma) {
-        m_out.Put(',');
-    }
+        return Fail(kNoOpenElement);
+    BeginItem(m_out, m_names.size(), m_bodyOpen, m_needComma, ItemPlace::SameLine);
     m_out.Put("_$ : {!CDATA[[");
     m_out.PutDirect(bytes.data(), bytes.size());
     m_out.Put("]]}");
-    m_needComma = true;
-    m_bodyOpen = true;
     return true;
 }
 
@@ -195,9 +220,10 @@
         m_out.Put(" */\n");
         m_comments.pop_back();
     }
+    // The stopped element now stands before whatever follows, so BeginItem has to write a comma
+    // next and no brace: a parent's '{' was written when this child started, and the top level
+    // has none.
     m_needComma = true;
-    // If there is a parent, its '{' was written when this child started, so its body counts as
-    // open again.
     m_bodyOpen = true;
     return true;
 }
